The UTF-8 tests check the decoder mostly at values well inside its ranges, and the table decodes its entries only from offset 0. A decoder that draws one of its limits in the wrong place, or skips the check of a third or fourth byte, could therefore still pass the table. Please pin the first and last characters of the sequence lengths, the sequences just outside them, and decoding in the middle of a text. Please also cover cuts through text with broken bytes, a character cut of zero, and where control characters begin and end. The decoder itself stays as it is.

The table test is meant to settle which bytes make a character, but its well-formed entries mostly sit in the middle of their ranges. `\xC3\xA9`, `\xE6\x97\xA5` and `\xF0\x9F\x98\x80` are ordinary characters, and only "last code point" stands on a limit. Decoders usually go wrong at the limits, so a test that leaves them out can pass while the decoder misreads or refuses real characters.

The refused entries have the same weakness from the other side. "overlong three" uses `\xE0\x80\x80`, whose second byte is the lowest possible continuation byte, and "surrogate" uses `\xED\xA0\x80`, which is only the first surrogate. `decodeUtf8` narrows the second byte after the leads E0, ED, F0 and F4, and each of those limits needs one accepted and one refused neighbour before a test really holds it in place.

Take the lead E0. If its lower limit for the second byte were 0x90 instead of 0xA0, `\xE0\x80\x80` would still be refused and the table would stay green, although `\xE0\x9F\xBF` would then decode to U+07FF, an overlong form. With the new entries, `\xE0\x9F\xBF` must give U+FFFD with length 1, and `\xE0\xA0\x80` must give U+0800 with length 3. The two together leave no room for the limit to move in either direction.

The bytes after the second need the same care. In "cut short" the text `\xE6\x97` ends before the third byte, so the decoder refuses it on the size alone and never looks at a continuation byte. I want entries where the length is sufficient and only a later byte is wrong: `\xE6\x97` followed by `A`, which is below the continuation range, and `\xF0\x9F\x98\xC0`, which ends in a byte just above it. Both must be refused with a length of 1.

The replacement character itself also deserves an entry. `\xEF\xBF\xBD` is well-formed and decodes to U+FFFD, the same code that a broken byte gets. Only `length` and `valid` tell the two apart, so expecting length 3 and `true` catches a decoder that infers brokenness from the code.

The second gap is the offset. The loop passes only the bytes of the entry, so the table says nothing about neighbours. I decode each entry again at offset 1 of a string that has `x` before the bytes and `y` after them, and expect the same code, length and validity. For `\xE6\x97` this gives more than a shifted start: the string is now four bytes long, so the size check passes and the decoder has to refuse `y` as the third byte. `isValidUtf8` on the longer string must equal `c.valid`, because both letters are valid and every accepted entry is a single character.

I considered comparing the decoder with a second one written in the test, over all code points. That would cover more, but the test would then hold a copy of the logic it checks, and a failure would be harder to read than a named table entry. The entries at the limits catch the mistakes I care about, and `SCOPED_TRACE` already names the entry that fails.

The cuts are built on the decoder, and the checks around the byte cut use text in which every character is whole. I add `a\xE6\x97\xC3\xA9`, where E6 and 97 are each broken and é is whole. A cut to three characters must give `a\xE6\x97`. A byte limit of 2 must give `a\xE6`, since a broken byte may be separated from the next one, while a limit of 4 must stop at three bytes because é would end at 5. The character cut also gets a limit of 0, which the byte cut already has.

For `escapeControls`, the test name promises every control character and nothing else, while the checks use a handful of samples. A loop over the 128 one-byte characters expects a change exactly below 0x20 and at 0x7F. A second loop over C2 with 0x80 to 0xBF expects a change exactly up to 0x9F. These loops compare only whether the text changes, because the existing checks already pin the written form. A lone C2 at the end of the text, a C2 before a letter, and `\xC3\x9B` must all come back unchanged, since none of them is a control character.

Some details of the literals matter. I write U+007F and U+0080 as `U'\x7F'` and `U'\x80'`, which avoids universal character names for control characters. `A` after `\x97` has to be in a separate literal, because a hex escape would otherwise absorb it. The comment above the table says that entries are decoded from offset 0, so it has to mention the second decode as well. The existing checks keep their expectations.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks the decoder on single sequences, then the functions that find boundaries, cut, repair and
-// escape text. The table test decodes each entry from offset 0 and compares code, length and
-// validity. A refused sequence must report a length of 1, so that a reader moves on by one byte
+// escape text. The table test decodes each entry from offset 0 and, set between two letters, from
+// offset 1, and compares code, length and validity. A refused sequence must report a length of 1,
+// so that a reader moves on by one byte
 // and takes up the text again there. The later tests depend on that rule, since a broken byte
 // counts as one character in boundaries and repairs alike.
 struct DecodeCase {
@@ -25,12 +26,32 @@
         {"three bytes", "\xE6\x97\xA5", U'\u65E5', 3, true},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"last of one byte", "\x7F", U'\x7F', 1, true},
+        {"first of two bytes", "\xC2\x80", U'\x80', 2, true},
+        {"last of two bytes", "\xDF\xBF", U'\u07FF', 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+        {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+        {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+        // Has the code of a broken byte, but is a character like any other.
+        {"replacement character", "\xEF\xBF\xBD", U'\uFFFD', 3, true},
         {"stray continuation", "\x80", U'\uFFFD', 1, false},
         {"overlong two", "\xC0\x80", U'\uFFFD', 1, false},
         {"overlong three", "\xE0\x80\x80", U'\uFFFD', 1, false},
         {"surrogate", "\xED\xA0\x80", U'\uFFFD', 1, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD', 1, false},
         {"no such lead", "\xFF", U'\uFFFD', 1, false},
+        {"last overlong two", "\xC1\xBF", U'\uFFFD', 1, false},
+        {"last overlong three", "\xE0\x9F\xBF", U'\uFFFD', 1, false},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false},
+        {"last surrogate", "\xED\xBF\xBF", U'\uFFFD', 1, false},
+        {"lead after the last", "\xF5\x80\x80\x80", U'\uFFFD', 1, false},
+        {"third byte too low",
+         "\xE6\x97"
+         "A",
+         U'\uFFFD', 1, false},
+        {"fourth byte too high", "\xF0\x9F\x98\xC0", U'\uFFFD', 1, false},
         {"cut short", "\xE6\x97", U'\uFFFD', 1, false},
         {"continuation missing",
          "\xE6"
@@ -47,6 +68,14 @@
         // Validity covers the whole string, so the decoded character must also use up all its
         // bytes.
         EXPECT_EQ(eng::isValidUtf8(c.bytes), c.valid && c.length == c.bytes.size());
+        // Neighbours must change nothing. For a sequence cut short, the letter after it stands
+        // where a continuation byte should be.
+        const std::string inside = "x" + c.bytes + "y";
+        const eng::Utf8Char again = eng::decodeUtf8(inside, 1);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.length, c.length);
+        EXPECT_EQ(again.valid, c.valid);
+        EXPECT_EQ(eng::isValidUtf8(inside), c.valid);
     }
 }
 
@@ -65,6 +94,12 @@
     EXPECT_EQ(eng::cutUtf8Bytes(text, 5), "a\xC3\xA9");
     EXPECT_EQ(eng::cutUtf8Bytes(text, 6), "a\xC3\xA9\xE6\x97\xA5");
     EXPECT_EQ(eng::cutUtf8Bytes(text, 0), "");
+    EXPECT_EQ(eng::cutUtf8(text, 0), "");
+    // Two broken bytes, then é: a cut may fall between the broken bytes, but not inside é.
+    const std::string broken = "a\xE6\x97\xC3\xA9";
+    EXPECT_EQ(eng::cutUtf8(broken, 3), "a\xE6\x97");
+    EXPECT_EQ(eng::cutUtf8Bytes(broken, 2), "a\xE6");
+    EXPECT_EQ(eng::cutUtf8Bytes(broken, 4), "a\xE6\x97");
     // A broken byte is one character of its own, replaced by U+FFFD; whole characters stay.
     EXPECT_EQ(eng::validUtf8("a\x80"
                              "b\xE6\x97"),
@@ -89,6 +124,21 @@
                                   "2J \xC2\xA0\xC3\xA9 \xE6\x97\xA5"),
               "\\xC2\\x9B2J \xC2\xA0\xC3\xA9 \xE6\x97\xA5");
     EXPECT_EQ(eng::escapeControls("plain text, 12"), "plain text, 12");
+    // Every one-byte character, then every character with the lead byte C2: only controls change.
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, char(c));
+        EXPECT_EQ(eng::escapeControls(one) != one, c < 0x20 || c == 0x7F);
+    }
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string two = {'\xC2', char(c)};
+        EXPECT_EQ(eng::escapeControls(two) != two, c <= 0x9F);
+    }
+    // C2 alone is no control character, and neither is 9B after another lead byte.
+    EXPECT_EQ(eng::escapeControls("a\xC2"), "a\xC2");
+    EXPECT_EQ(eng::escapeControls("\xC2z"), "\xC2z");
+    EXPECT_EQ(eng::escapeControls("\xC3\x9B"), "\xC3\x9B");
 }
 
 }  // namespace
